A deferred module answers the namespace question without loading its library, but "Runtime::getDirectCallInfo" always loads it, even when the question is about a call outside the module's namespaces and the answer is bound to be no. One such question is enough to bring in a heavy library such as the SCADA module. Until the module is made, please answer questions about foreign or missing names straight away, with the protocol's usual negative answer. Give that same answer when the library turns out not to load. Also refuse records with more than ten arguments without loading anything.

The purpose of DeferredModule is to put off the cost of a module library until a script really needs it. In entry, a single question is exempt from loading today: while loaded() is false, "PhyModule::queryLogicModules" goes to answerSpaces. Any other record with a name falls through to module(), which loads the library on first use and runs the host's beforeLoad hook just before that. For a module of windows, that hook is where the GUI application gets made, so an unneeded load is expensive.

"Runtime::getDirectCallInfo" is the other protocol call that every module answers. It carries a call name and two out arguments, and it asks whether the module has a handler for that name. The protocol fixes the negative answer: for a name the table lacks, or a first argument that is not a string, the result becomes int 0 and the call answers 0. A wrong count or a missing argument answers 0 and writes nothing. None of these cases depends on what is inside the library, as long as the name lies outside the namespaces the stand-in was given.

Take a stand-in whose spaces_ holds "Scada", and a sound three-argument question about "Math::sin". Under the present lines the name is not the namespace query, so module() runs, the library is loaded, and the module then most likely says no. With the new check, inSpaces finds that "Math::sin" does not start with "Scada", so entry answers 0 with int 0 in the result, and module() is never reached. A question about "Scada::open" has 11 characters against a prefix of 5 plus 2, matches both the prefix and the separator, and still loads the module, because the real table alone knows whether open exists.

The comparison has to include the separator, since a plain prefix test would claim "ScadaX::open" for "Scada". inSpaces therefore requires the namespace, then "::", then at least one more character, so "Scada::" alone counts as foreign too. Testing the prefix, instead of cutting the name at its first "::", also keeps working if a namespace itself contains a separator. Names are GBK bytes, but a colon is never the second byte of a GBK character, so comparing bytes is safe.

I do not want to write the negative answer by hand. objmodel::answerDirectCallInfo already defines what is written for each malformed or unknown question, and a second version here could drift away from it. Calling it with an empty objmodel::NameTable gives exactly the answer of a module that lacks the name, including the cases where nothing is written. The table is a function-local static, which is how NameTable is meant to be kept, and it is made on the first such question. Since it has no rows, the stand-in can never hand itself out as a direct target.

directCallMayBeOurs decides whether the real table is needed. It checks the count and the presence of all three arguments before it touches argv[0], then follows references and reads the text. A null text, an integer or a foreign name all give false and lead to the empty table. The same path serves when module() returns null. At present entry answers 0 there and leaves the caller's result as it was, so a caller that reuses a value could read an old flag. With the change the result says int 0, as the protocol promises, and the returned byte is still 0.

I considered a wider rule that refuses every call outside spaces_ before loading. It would be shorter, but a module may answer other calls for the kernel that I do not know of, and a wrong refusal there would lose a real call. For the direct-call question a negative answer is milder: the caller presumably falls back to the ordinary named call, which still loads the module as before. The one difference I accept is a module whose table holds names outside its declared namespaces. Such a name is denied until the module is made and is confirmed afterwards.

The first check in entry becomes objmodel::recordIsSound. It keeps the two null tests and adds the limit of YUB_MAX_ARGS. A record claiming 11 arguments loads the library today, although a table-driven module refuses it anyway. Now it answers 0 at once. Once the module is made, sound records go to it after one loaded() test, so ordinary calls gain no string comparison. A load finishing on another thread between that test and the foreign answer does no harm, because spaces_ is only read here and the answer is the same for a name the module lacks.

The opening comment says the library is loaded on its first call, which becomes too strong, so I reword it, and the comment in release gets a matching word. The class comment in deferred_module.h also says that every other call loads the module. That wording should be refined separately, since this change stays within the implementation.

Tests should use a beforeLoad that counts its runs. The count should stay at zero after questions about "Math::sin", "ScadaX::open", an integer first argument, a two-argument question and an 11-argument record, and the two-argument question should leave its result untouched. A question about "Scada::open" should bring the count to one. With a path that cannot be opened, the same question should answer 0 with int 0 in a result that held another number before.

@@ -1,7 +1,9 @@
-// The stand-in of a module library that is loaded on its first call.
+// The stand-in of a module library that is loaded on the first call that needs it.
 #include "host/scripts/deferred_module.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "objmodel/module_protocol.h"
 #include "objmodel/module_holds.h"
@@ -12,10 +14,45 @@
 namespace hostscripts {
 namespace {
 
+// The two questions every module answers for the kernel.
+constexpr char kSpacesQuery[] = "PhyModule::queryLogicModules";
+constexpr char kDirectCallQuery[] = "Runtime::getDirectCallInfo";
+
+bool isNamed(const YUB_CallRecord* record, const char* name) noexcept {
+  return std::strcmp(record->name, name) == 0;
+}
+
 bool sentTrue(YUB_IEntry* target, const char* name) noexcept {
   YUB_X answer;
   int32_t flag = 0;
   return objmodel::sendCall(target, name, &answer) == 1 && answer.getInt(flag) && flag != 0;
+}
+
+// Whether a call name lies in one of the namespaces: the namespace, "::" and a function.
+bool inSpaces(std::string_view name, const std::vector<std::string>& spaces) noexcept {
+  constexpr std::string_view separator = "::";
+  for (const std::string& space : spaces) {
+    if (name.size() > space.size() + separator.size() && name.starts_with(space) &&
+        name.substr(space.size()).starts_with(separator)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the direct-call question needs the module's own table: it is complete and asks
+// for a name in one of the namespaces.
+bool directCallMayBeOurs(const YUB_CallRecord* record,
+                         const std::vector<std::string>& spaces) noexcept {
+  if (!objmodel::argcIs(record, 3) || !objmodel::argsPresent(record)) return false;
+  const char* name = record->argv[0]->deref()->getCStr();
+  return name != nullptr && inSpaces(name, spaces);
+}
+
+// The direct-call question answered as a module that lacks the name answers it.
+uint8_t answerNoDirectCall(YUB_IEntry* self, YUB_CallRecord* record) noexcept {
+  static const objmodel::NameTable none(std::span<const objmodel::NamedHandler>{});
+  return objmodel::answerDirectCallInfo(self, none.get(), record);
 }
 
 }  // namespace
@@ -33,12 +70,18 @@
 }
 
 uint8_t DeferredModule::entry(YUB_CallRecord* record) noexcept {
-  if (record == nullptr || record->name == nullptr) return 0;
-  if (!loaded() && std::strcmp(record->name, "PhyModule::queryLogicModules") == 0) {
-    return answerSpaces(record);
+  if (!objmodel::recordIsSound(record)) return 0;
+  if (!loaded()) {
+    // What the namespaces alone can answer does not load the library.
+    if (isNamed(record, kSpacesQuery)) return answerSpaces(record);
+    if (isNamed(record, kDirectCallQuery) && !directCallMayBeOurs(record, spaces_)) {
+      return answerNoDirectCall(this, record);
+    }
   }
   YUB_IEntry* target = module();
-  return target != nullptr ? target->entry(record) : 0;
+  if (target != nullptr) return target->entry(record);
+  // Without a module no name has a handler; the question still gets its answer.
+  return isNamed(record, kDirectCallQuery) ? answerNoDirectCall(this, record) : 0;
 }
 
 // As every module answers the question: the list in the result emptied, then each
@@ -79,7 +122,9 @@
 
 void DeferredModule::release() noexcept {
   std::lock_guard<std::mutex> hold(loading_);
-  tried_ = true;  // nothing is loaded after the release
+  // Nothing is loaded after the release; entry answers then as for a library that cannot
+  // be loaded.
+  tried_ = true;
   if (module_.exchange(nullptr) != nullptr) objmodel::releaseModule(freeModule_);
   freeModule_ = nullptr;
 }
